The test that hands the player several recordings at once uses just two, so a player that drops a third file, or reuses one extra player for both further files, passes unnoticed. Cover three recordings, each expected in a player process of its own.

The test copies the clip to two names and starts the player with the addresses of both. It expects the first player's window to show 録画 1.flv, then waits for a window titled for 録画 2.flv and checks that its process id differs from pid_. With a single further file, "starts one more player" and "starts a player for each further file" look the same. A fault that appears only from the third file on cannot show.

I add 録画 3.flv to the names and loop over the clips after the first, so the expected titles come from the files that were made. Comparing each id with pid_ alone is no longer enough, because two further files could share one second player. I therefore keep the ids in a std::set that begins with pid_, and require each insertion to be new. The title pattern keeps its escaped dot and parentheses and its anchors at both ends, so it is as strict as before.

Suppose the first player has id 100 and the windows for files 2 and 3 both belong to 101. The present kind of check, 101 against 100, accepts each of them. With the set, 101 goes in for file 2 and is refused for file 3, so the test fails and names 録画 3. With ids 100, 101 and 102 all insertions succeed. If file 3 never plays, the wait for its title runs out at kProgramStartDeadline and that expectation fails.

The order of ending matters too. Sending SIGTERM to the second player as soon as its window is found could disturb a start still under way, so I end the further players once all the titles have been looked for. pid_ leaves the set first, because End() still has to stop that process and check its exit code. A missing window skips just its own id look-up, so the players that did appear are still ended.

@@ -448,7 +448,7 @@
   ASSERT_FALSE(made.empty()) << "ffmpeg made no clip";
   std::vector<fs::path> clips;
   std::vector<std::string> addresses;
-  for (const char* name : {"録画 1.flv", "録画 2.flv"}) {
+  for (const char* name : {"録画 1.flv", "録画 2.flv", "録画 3.flv"}) {
     clips.push_back(dir_.path() / "動画" / name);
     fs::create_directories(clips.back().parent_path());
     fs::copy_file(made, clips.back());
@@ -469,15 +469,22 @@
 
   Start(p, addresses);
   EXPECT_FALSE(Window(p, "録画 1.flv (160x120)").empty()) << "it never played the first file";
-  std::string other;
-  EXPECT_TRUE(WaitFor([&] { return !(other = desktop_->User().Run("search --onlyvisible --name '^録画 2\\.flv \\(160x120\\)$'")).empty(); },
-                      qvl::testing::kProgramStartDeadline))
-      << "no player played the second file";
-  if (!other.empty()) {
+  // No two files share a player; the further players end once every file was looked for.
+  std::set<std::string> players = {std::to_string(pid_)};
+  for (std::size_t n = 1; n < clips.size(); ++n) {
+    const std::string name = clips[n].stem().string();
+    const std::string search = "search --onlyvisible --name '^" + name + "\\.flv \\(160x120\\)$'";
+    std::string other;
+    EXPECT_TRUE(WaitFor([&] { return !(other = desktop_->User().Run(search)).empty(); }, qvl::testing::kProgramStartDeadline))
+        << "no player played " << name;
+    if (other.empty()) continue;
     const std::string pid = desktop_->User().Run("getwindowpid " + other.substr(0, other.find('\n')));
-    EXPECT_NE(pid, std::to_string(pid_)) << "the second file played in the first player";
+    EXPECT_TRUE(players.insert(pid).second) << name << " played in another file's player";
+  }
+  players.erase(std::to_string(pid_));
+  for (const std::string& pid : players) {
     ::kill(std::stoi(pid), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "the second player never ended";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "a further player never ended";
   }
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(Changed(before, TreeState(prefix_)), std::vector<std::string>{}) << "it wrote under the prefix";
